When several issue windows are iconified, their icons are identical. Only one issue can be edited at a time, yet nothing on the desktop tells which icon holds that edit, or which issue has meanwhile been changed by somebody else; the user has to open the windows one after another. The icon should show the window's state: being edited (composed or modified), changed elsewhere so that the window shows its complaint, or simply open for review. It should follow the window as these states begin and end, and a reused window should not keep an outdated icon.

Today the icon is a fixed property of a window. `build_window` draws one pixmap, `Icon_pix`, the first time a window is built, hands it to `QnCreateIconWindow`, and shares it with all later windows. The functions that change what a window shows, namely `restrict_other_forms`, `reset_controls` and `show_complaints`, manage widgets or set their sensitivity, but they leave the icon alone. Everything they express is therefore lost as soon as the window is iconified.

Two states matter to a user looking at icons. The first is the edit: the program allows one issue to be composed or modified at a time, and the other windows have their Review/Modify box and Attach button insensitive meanwhile. The second is the complaint, where `show_complaints` hides the usual controls and manages `m_complaint_1` and `m_pilbo`. Any other window can keep the plain page it has now.

The drawing side already offers what I need. `ink_picture` takes a function that says which pixels are set, and `warning` is such a function, drawing the triangle used for `m_pilbo`. I can reuse `warning` as a badge on the page, so that the icon and the complaint inside the window carry the same sign. For the edit I need one new picture, and a pencil is easy to recognise at 32 pixels.

The badge replaces the lower right quarter of the page instead of being drawn over it. If the two were merged with a logical or, the page's own ink would run through the blank inside of the triangle and make it hard to read. `badged_page` therefore asks only the badge function when both coordinates are at least `size / 2`, and only `page` otherwise.

Here is one pixel worked through. With `Icon_size` 64 the quarter starts at 32, so the icon point (51, 50) becomes the badge point (19, 18) at size 32. In `pencil` the rise is 31 - 18 = 13, which gives `along` 32 and `across` 6. The half width there is 6, so the point lies on the pencil's edge and is set. The badge point (16, 15) has `along` 32 and `across` 0, lies inside the shaft and stays blank.

The pixmaps should still be shared and made once. `Icon_pix` becomes an array indexed by the kind of icon, and each entry is drawn when a window first needs it. A session in which nobody else changes an open issue then never draws the badge with the triangle.

The kind has to be decided in one place. I could add a field to `issue_form_t`, but that structure belongs to the header, and a stored kind could drift away from what the window shows. Whether a complaint is up can be read from the window itself, since `m_complaint_1` is managed exactly then. So `show_icon` receives only whether the window is being edited and derives the rest. The edit takes precedence over the complaint, because a window whose previous issue left a complaint may be reused to compose a new one.

Deriving the edit from `status` alone is tempting but unsafe for modifications. `issue_review_modify.cc` calls `restrict_other_forms(ip->s_edit, 1)` and `restrict_other_forms(nullptr, 0)`, and I would have to check whether `status` is set before or after each of these calls. The arguments themselves are clear: a flag of 1 means an edit is on, and the exempted window is the one that holds it. A flag of 0 means that no window holds one.

The loop in `restrict_other_forms` already computes that exemption, as `ISSUE_BEING_CREATED` or a matching `s_edit`. I give it a name and use it twice: once for the icon, and once to skip the sensitivity changes as before. Windows with status 0 are still passed over entirely. The icon call comes before the skip for exempted windows, since those are the ones that need the pencil.

Take windows A, B and C under review, with C showing a complaint. Under the present code all three icons are the same page, and they stay so when A is switched to Modify. With the new code, `restrict_other_forms(A->s_edit, 1)` gives A the pencil, B the plain page and C the triangle. The later call with `nullptr` and 0 returns A to the plain page, and C keeps its triangle because its complaint label is still managed.

`show_complaints` must update the icon after it has managed `m_complaint_1`, and `reset_controls` after it has unmanaged it; in the other order `show_icon` would read the old state. `reset_controls` also passes on whether the status is `ISSUE_BEING_CREATED`, so resetting the controls of a window that is being composed does not remove its pencil. For a window reused to show an existing issue it restores the plain page.

A few edge cases remain. A list node may have no shell or no form, for instance one that was only allocated, so `show_icon` returns early for it. In `build_window` the complaint label does not exist yet when the icon is set, hence the null test on `m_complaint_1`; the result there is the plain page, as today.

One dependency needs checking. `show_icon` calls `QnCreateIconWindow` repeatedly for the same shell. The toolbox documents one icon window per shell, so a second call should put the new pixmap into the existing window, but I want to confirm that it also repaints an icon that is on the screen. I also want to confirm that composing a new issue calls `restrict_other_forms` or `reset_controls` once the window has its status; otherwise its pencil would come late. Whether an icon window is displayed at all is up to the window manager, as it is now.

A test should build three windows, run the sequence above and compare the background pixmaps or contents of their icon windows after each step. It should also pin the order of precedence, with a complaint that survives the end of an edit elsewhere and a composed window that keeps its pencil through `reset_controls`. Finally, it should check that the sensitivity of the boxes and Attach buttons after `restrict_other_forms` is what it is today.

@@ -1,5 +1,5 @@
 // The issue window's widget tree, the list of open windows, the cache of
-// closed ones, and the button sets its states show.
+// closed ones, and the button sets and icons its states show.
 #include "issue_window.h"
 
 #include <Xm/Xm.h>
@@ -48,7 +48,14 @@
 form_list_t *Form_list = nullptr;
 
 // Shared by every window, made once.
-Pixmap Icon_pix = None;
+// What the icon of a window tells about it.
+enum icon_kind_t {
+  PLAIN_ICON,   // open for review
+  EDITED_ICON,  // its issue is being composed or modified
+  CHANGED_ICON, // it shows the complaint that its issue has changed
+  ICON_KINDS,
+};
+Pixmap Icon_pix[ICON_KINDS] = {None, None, None};
 Pixmap Pilbo_pix = None;
 
 constexpr int Icon_size = 64;
@@ -95,6 +102,73 @@
   return dx <= 1 && ((y > top + 8 && y < bottom - 8) || (y > bottom - 6 && y < bottom - 3));
 }
 
+// The editing badge: a pencil on the diagonal, its point at the lower left.
+bool pencil(int x, int y, int size)
+{
+  // Positions along the pencil and away from its axis, both counted in steps of x or y: at size 32
+  // the point (19, 18) has along 32 and across 6 and is drawn as the edge, while (16, 15) has
+  // along 32 and across 0 and stays blank.
+  const int rise = size - 1 - y;
+  const int along = x + rise;
+  const int across = x > rise ? x - rise : rise - x;
+  const int tip = 6, shaft = tip + 12, end = 2 * size - 12, width = 6;
+  if (along < tip || along > end)
+    return false;
+  // The sharpened part widens from the tip until it meets the shaft.
+  const int half = along < shaft ? (along - tip) / 2 : width;
+  if (across > half)
+    return false;
+  // The lead is solid; the rest is an outline.
+  if (along < tip + 6 || across >= half - 1 || along >= end - 1)
+    return true;
+  // Two lines across: where the shaft begins and where the eraser does.
+  return along == shaft || along == shaft + 1 || along == end - 8 || along == end - 7;
+}
+
+// The page with a badge in place of its lower right quarter. The page is left out there altogether,
+// so that its lines do not run through the blank parts of the badge.
+bool badged_page(int x, int y, int size, picture_ink_fn badge)
+{
+  const int corner = size / 2;
+  if (x >= corner && y >= corner)
+    return badge(x - corner, y - corner, size - corner);
+  return page(x, y, size);
+}
+
+bool edited_page(int x, int y, int size)
+{
+  return badged_page(x, y, size, pencil);
+}
+
+bool changed_page(int x, int y, int size)
+{
+  return badged_page(x, y, size, warning);
+}
+
+// The shared pixmap of one kind, drawn when a window first needs it.
+Pixmap icon_pixmap(Widget w, icon_kind_t kind)
+{
+  static const picture_ink_fn ink[ICON_KINDS] = {page, edited_page, changed_page};
+  if (Icon_pix[kind] == None)
+    Icon_pix[kind] = ink_picture(w, Icon_size, ink[kind]);
+  return Icon_pix[kind];
+}
+
+// Gives the window the icon of its state. The complaint is read from its label, so a caller that
+// shows or hides the label does so first. An edit comes before a complaint, which may be left over
+// from the issue a reused window showed earlier.
+void show_icon(issue_form_t *ip, bool edited)
+{
+  if (ip->shell == nullptr || ip->form == nullptr)
+    return;
+  icon_kind_t kind = PLAIN_ICON;
+  if (edited)
+    kind = EDITED_ICON;
+  else if (ip->m_complaint_1 != nullptr && XtIsManaged(ip->m_complaint_1))
+    kind = CHANGED_ICON;
+  QnCreateIconWindow(ip->shell, icon_pixmap(ip->form, kind));
+}
+
 // The button comes back unmanaged, so the caller decides whether it shows; Activity and Objects
 // depend on this.
 Widget button(Widget parent, const char *name, XtCallbackProc callback, XtPointer client_data, Arg *args = nullptr,
@@ -178,11 +252,9 @@
   Widget form = XmCreateForm(ip->shell, name_of(form_name().c_str()), args, n);
   ip->form = form;
 
-  if (Icon_pix == None)
-    Icon_pix = ink_picture(form, Icon_size, page);
   if (Pilbo_pix == None)
     Pilbo_pix = ink_picture(form, Pilbo_size, warning);
-  QnCreateIconWindow(ip->shell, Icon_pix);
+  show_icon(ip, false);
 
   n = 0;
   XtSetArg(args[n], XmNorientation, XmHORIZONTAL), n++;
@@ -487,9 +559,15 @@
 void restrict_other_forms(Widget this_edit, int flag)
 {
   for (issue_form_t *ip = Issue_form_list; ip != nullptr; ip = ip->next) {
-    // A null this_edit exempts no window by its box. A window being composed is left out in both
-    // directions, as its controls are set by create_new_issue().
-    if (ip->status == 0 || ip->status == ISSUE_BEING_CREATED || ip->s_edit == this_edit)
+    if (ip->status == 0)
+      continue;
+    // A null this_edit exempts no window by its box. A window being composed keeps its controls in
+    // both directions, as they are set by create_new_issue().
+    const bool exempt = ip->status == ISSUE_BEING_CREATED || ip->s_edit == this_edit;
+    // While the others are restricted, the exempted window is the one being edited. Once they are
+    // free again no window is, and each goes back to the plain icon or that of its complaint.
+    show_icon(ip, flag != 0 && exempt);
+    if (exempt)
       continue;
     XtSetSensitive(ip->s_edit, flag ? False : True);
     XtSetSensitive(ip->attachments_button, flag ? False : True);
@@ -510,6 +588,9 @@
   set_managed(ip->no_mod_label, !may_modify);
   set_managed(ip->m_complaint_1, false);
   set_managed(ip->m_pilbo, false);
+  // Takes back the icon of an earlier complaint or modification; a new issue being composed is
+  // still an edit.
+  show_icon(ip, ip->status == ISSUE_BEING_CREATED);
 }
 
 void show_complaints(issue_form_t *ip)
@@ -520,6 +601,8 @@
     set_managed(w, false);
   set_managed(ip->m_complaint_1, true);
   set_managed(ip->m_pilbo, true);
+  // An iconified window shows nothing of the above, so its icon carries the same warning.
+  show_icon(ip, false);
 }
 
 void issue_form_shells(std::vector<Widget> *shells)
